The JACK surface tests say that the whole surface is sent after a host query and after the port comes back, but some of their checks pass without showing it. The name check takes whatever name input 1 has, and an empty name would match any display message. After a reconnect any pitch bend on the master's channel is enough, and no name is checked. After a host query no fader is checked. Both situations should be proven with a known channel name, the changed input's fader and the master at the value the desk set, so that a stale or partial resend fails.

Both JackTest cases end by claiming that the console sends the whole surface: once because the surface asks for its host, and once because the port comes back. The checks behind those claims are looser than the claims, so I start from what each one accepts today.

The first weak check is the name. The test takes engine.Mixer().Name for input 0 and searches for it in any message with b[5] == 0x12 and more than 8 bytes. Nothing in the test settles what that name is. If it is empty, std::string::find returns 0 for any text, and the condition holds for every display exclusive of that size, whatever it shows. The defaults are probably not empty, but the test should not depend on that.

The second weak check is the master after the reconnect. The condition is only b.size() == 3 and b[0] == 0xE8. A message {0xE8, 0x00, 0x00}, which puts the master at the bottom, satisfies it just as well as the right position. The test never sets the bus gain either, so it has no value to compare with. A surface that comes back with a stale master would pass.

The third gap is what is not looked at. After the host query the test waits for a name and for the 0x02 reply, but for no fader, although its comment says the whole surface comes. After the reconnect it waits for strip 2's fader and some master bend, but for no name. Each case therefore proves a different half of the same promise.

I want both cases to ask the same question, so one helper, ExpectSurface, waits for three things: a display exclusive with a given name, a strip's fader at a given gain, and the master at a given gain. The name condition moves into ShowsText, which also refuses an empty text. The fader conditions use the existing IsBend, with channel 8 for the master, which is the same 0xE8 status byte that the reconnect case already looks for. I could tighten each condition where it stands, but then the two cases could drift apart again.

The expected values have to be the test's own. I set the name of input 1 to "Kick" before the first surface is made, and the name of input 2 to "Snare" while the port is away. Both are short enough for a strip's seven characters. Reading the current name or bus gain from the model and comparing with that would still work when the default is unremarkable, but a known value that changes during the outage says more: it can only arrive if the console sends its present state.

For the gains, the two desk gestures are the same three calls with different numbers, so they become MoveFromDesk, which writes the input's MonitorGain and the BusGain of bus 0 within one gesture. The fixture selects bus 0 in SetUp, and the surface's master fader stands for the gain of the pair shown, so that is the cell to write. Write returns false when nothing is sent, so the helper expects true from both calls. A write that never happened then shows up directly instead of as a timeout further on.

With concrete values, the reconnect case now sets input 2 to 8388608 and the master to 2097152 while the pad is gone. If the returning pad receives {0xE8, 0x00, 0x00}, the present condition accepts it. The new one accepts only the bend equal to midi::BendOfLinear(2097152), which is an eighth of full scale and should lie well above the bottom. Likewise, a display exclusive without "Snare" no longer counts for anything, whereas today no display message is examined there at all.

Order matters in the first case. The desk change now produces two bends, one for strip 1 and one for the master, and the peer's list is cleared before the host query goes out. If the test waited only for strip 1, the master's bend could arrive after the Clear and be mistaken for part of the answer. I therefore wait for both bends first, which also pins down that a desk change of the bus gain reaches the master fader. In the reconnect case this does not arise, because the second MidiPeer is a new object and starts with an empty list.

The existing guarantees stay: strip 2's fader must still come back at half scale, a desk change must still come back as pitch bend, and the check for the 0x02 reply is untouched. I leave that reply's contents alone, since checking them would rest on protocol details that these tests do not establish. I also do not wait for the other strips, because what a strip sends when it has no input behind it would still have to be checked. One strip, its name and the master, all at values chosen by the test, are enough to tell a real resend from a stale one.

@@ -38,6 +38,13 @@
         engine.StartSession();
         engine.Mixer().SelectBus(0);
     }
+    // One desk gesture that moves an input's fader and the master's.
+    void MoveFromDesk(uint16_t input, int32_t gain, int32_t master) {
+        engine.History().BeginGesture();
+        EXPECT_TRUE(engine.Mixer().Write({Param::MonitorGain, input, 0}, gain));
+        EXPECT_TRUE(engine.Mixer().Write({Param::BusGain, 0, 0}, master));
+        engine.History().EndGesture();
+    }
     int64_t State(const std::string& path) const {
         return testjson::IntAt(sim.StateJson(), path).value_or(-1);
     }
@@ -53,7 +60,25 @@
     return b.size() == 3 && b[0] == 0xE0 + channel && (b[1] | b[2] << 7) == value;
 }
 
+// A scribble strips' exclusive with `text` in it. An empty text would be
+// found in any of them, so it is in none.
+bool ShowsText(const Bytes& b, const std::string& text) {
+    return !text.empty() && b.size() > 8 && b[5] == 0x12 &&
+           std::string(b.begin() + 7, b.end() - 1).find(text) != std::string::npos;
+}
+
+// What tells a whole surface from a part of one or a stale one: a strip's
+// name, its fader and the master, each as the desk has it.
+void ExpectSurface(testsupport::MidiPeer& peer, int strip, const std::string& name, int32_t gain, int32_t master) {
+    EXPECT_TRUE(peer.WaitForMessage([&](const Bytes& b) { return ShowsText(b, name); })) << "the name " << name;
+    EXPECT_TRUE(peer.WaitForMessage([&](const Bytes& b) { return IsBend(b, strip, midi::BendOfLinear(gain)); }))
+        << "the fader of strip " << strip + 1;
+    EXPECT_TRUE(peer.WaitForMessage([&](const Bytes& b) { return IsBend(b, 8, midi::BendOfLinear(master)); }))
+        << "the master";
+}
+
 TEST_F(JackTest, APeerOnTheVirtualPortsWorksTheMixer) {
+    engine.Mixer().SetName(mixer::NameKind::Input, 0, "Kick");
     std::string error;
     auto transport = midi::RtMidiTransport::Open(midi::Api::Jack, "", error);
     ASSERT_TRUE(transport) << error;
@@ -71,23 +96,19 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return State("inputs.0.monitor.0.mute") == 1; })) << "note 16 mutes it";
 
     peer.Clear();
-    {
-        engine.History().BeginGesture();
-        engine.Mixer().Write({Param::MonitorGain, 0, 0}, 16777216 / 4);
-        engine.History().EndGesture();
-    }
-    const int want = midi::BendOfLinear(16777216 / 4);
-    EXPECT_TRUE(peer.WaitForMessage([&](const Bytes& b) { return IsBend(b, 0, want); }))
+    constexpr int32_t kGain = 16777216 / 4, kMaster = 16777216 / 8;
+    MoveFromDesk(0, kGain, kMaster);
+    EXPECT_TRUE(peer.WaitForMessage([&](const Bytes& b) { return IsBend(b, 0, midi::BendOfLinear(kGain)); }))
         << "a desk change came back as pitch bend";
+    // Waited for too, so that it is not taken for a part of the answer below.
+    EXPECT_TRUE(peer.WaitForMessage([&](const Bytes& b) { return IsBend(b, 8, midi::BendOfLinear(kMaster)); }))
+        << "and so did the master's";
 
     // The surface asks for its host; the answer and the whole surface come,
     // the channel names in the scribble strips' exclusives.
     peer.Clear();
     peer.Send({0xF0, 0, 0, 0x66, 0x14, 0x01, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 0xF7});
-    const std::string name = engine.Mixer().Name(mixer::NameKind::Input, 0);
-    EXPECT_TRUE(peer.WaitForMessage([&](const Bytes& b) {
-        return b.size() > 8 && b[5] == 0x12 && std::string(b.begin() + 7, b.end() - 1).find(name) != std::string::npos;
-    })) << name;
+    ExpectSurface(peer, 0, "Kick", kGain, kMaster);
     EXPECT_TRUE(peer.WaitForMessage([&](const Bytes& b) { return b.size() > 6 && b[5] == 0x02; }));
 }
 
@@ -107,17 +128,14 @@
 
     pad.reset();
     ASSERT_TRUE(testsupport::WaitFor([&] { return !transport->Connected(); })) << "the port went away";
-    {
-        engine.History().BeginGesture();
-        engine.Mixer().Write({Param::MonitorGain, 1, 0}, 16777216 / 2);
-        engine.History().EndGesture();
-    }
+    constexpr int32_t kGain = 16777216 / 2, kMaster = 16777216 / 8;
+    MoveFromDesk(1, kGain, kMaster);
+    engine.Mixer().SetName(mixer::NameKind::Input, 1, "Snare");
     pad = std::make_unique<testsupport::MidiPeer>("", "Test Pad");
     ASSERT_TRUE(testsupport::WaitFor([&] { return transport->Connected(); })) << "taken again";
 
-    EXPECT_TRUE(pad->WaitForMessage([&](const Bytes& b) { return IsBend(b, 1, midi::BendOfLinear(16777216 / 2)); }))
-        << "the change made while it was away";
-    EXPECT_TRUE(pad->WaitForMessage([&](const Bytes& b) { return b.size() == 3 && b[0] == 0xE8; })) << "the master";
+    // All three changed while it was away.
+    ExpectSurface(*pad, 1, "Snare", kGain, kMaster);
 }
 
 TEST(JackMissing, NoServerIsOneLineAndNoTransport) {
